The first-hour walk cannot tell a desktop program that has died from one that is slow or quiet. A crash at startup uses up the whole three-minute wait, a dead program counts as settled, and a crash passes for a dialog having closed. The failure that follows then blames window stacking.

If the program ends while the walk is waiting on it, the walk should fail promptly and say how the program ended, with its last output. The first Exit should not sit out the wait for a question once the program is gone, and the second Exit should also require a normal exit.

The waits in this walk all go through `poll_until`, which polls a condition and handles events until the condition holds or the time is up. It knows nothing about the program under test. Apart from the two that wait for the program to end after Exit, the conditions passed to it look only at windows, file sizes or log growth, so none of those notices that the process behind those windows has gone. I see three different wrong outcomes from that one cause.

The first is plain waste. At startup the walk waits up to 180000 ms for `strip()` and `chat()` to have a value. If the program exits after one second with code 3, neither ever appears, so the walk polls for the remaining 179 seconds. It then reports "no strip and chat; windows: " followed by whatever windows exist. The exit code, which explains the failure, is not mentioned.

The second is in `settle`. It treats the program as settled once `activity()` has not changed for `quiet_ms`. A process that has crashed writes nothing, so it meets that condition perfectly: after 2500 ms `settle` returns as if all were well. The walk then goes on to take a picture and check the stacking, and the first visible failure says that the strip covers the chat, which sends the reader to the wrong place.

The third is the worst, because a check passes that should not. After Escape on the restart question, the walk waits until `program_window` finds no window titled "Notice". After the settings' Cancel it waits until `other_window()` is empty. A program that crashes on Escape has no windows at all, so both conditions hold and both expectations succeed.

The remedy belongs in the fixture, next to `start_program` and `stop_program`, because it owns the `QProcess`. I want a `running()` predicate and a `wait_for` that has the same parameters as `poll_until`. It stops polling when the condition holds or when the program is no longer running. In the second case it records a failure and returns false. While the program runs, the condition and the timeout mean what they mean today, so a healthy walk takes the same route.

I considered adding a running check to each condition by hand. That would end the waits early, but each site would still need its own message, and the next wait somebody writes would probably forget it. Changing `poll_until` itself is not an option either: it is a general helper declared in the walk's header, it has no process to ask, and the Exit steps need a wait in which the end of the program is the desired result.

The failure text has to be useful by itself. The program's output goes to a numbered file in `scratch`, and `scratch` is a `QTemporaryDir`, so the file disappears with the test. I therefore put the last 2000 bytes of that file into the message, along with either the exit code or the word crash taken from `exitStatus()`. For the example above, the new report says that the program ended by itself with exit code 3 and then shows its last output, and it comes about when the process ends instead of after three minutes.

One race needs care. X can drop the windows of a dying process before `QProcess` has handled the event that marks it as finished. In that short interval `running()` is still true while "Notice" is already gone, so `wait_for` alone could still accept a crash as a closed dialog. A separate `wait_closed` handles this by also requiring that the program still shows at least one window. The order matters: it looks for the closed window first and for the remaining windows second, so windows that vanish between the two queries cannot satisfy both.

With the crash on Escape, the present lines give true for the "Notice" wait and true for the `other_window()` wait. Under the new lines the first wait finds no "Notice" but also no other window, so it keeps polling until the process is seen to have ended, then records the crash and returns false. With a healthy program, "Notice" closes, other windows of the program remain, and the result is true as before.

I deliberately ask only for some window of the program, not for one titled "Settings". The language has just been switched to Japanese at that point, and I would have to check whether the title follows the new language at once. Any remaining window is enough to distinguish a closed dialog from a dead process, and it adds no assumption about titles.

The failure that `wait_for` records is non-fatal, because it returns a value and a gtest fatal assertion needs a void function. The sites that already use `ASSERT_TRUE` still stop the walk there. After a failed `settle` the walk may continue for a step and produce a secondary failure, but the first one reported now names the real cause. Later waits also return at once, since a dead program ends them immediately. `start_program` has its own fatal assertion, which today only leaves that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never started would be described as having ended with some exit code.

The Exit steps are where ending is correct, so they stay on `poll_until`. The first Exit currently waits up to 10000 ms for a "Notice" about unsaved changes, and when the program simply exits it waits the full ten seconds. The new condition is that the question shows or the program is gone. The question is then looked up again only if the program is running, so the branch that takes the picture and clicks is entered for the same reason as before.

The second Exit reads `exitCode()` even when the wait has failed, and it does not look at `exitStatus()`, without which an exit code means little. I make the wait fatal, with the open windows in its message, and require `QProcess::NormalExit` there, as the first Exit already does. The code 0 is still expected.

What has to be pinned down is that the healthy walk passes with every existing check in place, since no timeout, click position or expected cell value changes. The failing side can be tried by hand by killing the program during the startup wait and again while the restart question is open. In both cases the walk should soon report the end of the program, and in the second the wait for the closed question must not succeed.

@@ -199,9 +199,53 @@
         ASSERT_TRUE(program->waitForStarted(30000));
     }
 
+    bool running() const { return program && program->state() == QProcess::Running; }
+
+    // How a program that is gone ended, with the last of its output: the file
+    // that holds it goes with the scratch folder.
+    QString how_it_ended() const
+    {
+        const QString how = program->exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(program->exitCode())
+                                : QStringLiteral("a crash");
+        QString last;
+        QFile output(scratch.filePath(QStringLiteral("program-%1.txt").arg(starts)));
+        if (output.open(QIODevice::ReadOnly)) {
+            output.seek(qMax<qint64>(0, output.size() - 2000));
+            last = QString::fromUtf8(output.readAll());
+        }
+        return QStringLiteral("%1; its last output:\n%2").arg(how, last);
+    }
+
+    // Waits for something the running program is to bring about. A program that
+    // ends meanwhile fails the walk at once, whatever the condition says of
+    // the windows it left behind.
+    bool wait_for(const std::function<bool()>& condition, int timeout_ms) const
+    {
+        bool held = false;
+        poll_until(
+            [&] {
+                held = running() && condition();
+                return held || !running();
+            },
+            timeout_ms);
+        if (running())
+            return held;
+        ADD_FAILURE() << "the program ended by itself with " << how_it_ended().toStdString();
+        return false;
+    }
+
+    // Waits until a window of the program is closed while the program still
+    // shows others: the windows of a dying program can go before its process
+    // does. The others are looked for last, so that they cannot go in between.
+    bool wait_closed(const std::function<bool()>& open, int timeout_ms) const
+    {
+        return wait_for([&] { return !open() && !windows_of(program->processId()).isEmpty(); }, timeout_ms);
+    }
+
     void stop_program()
     {
-        if (program && program->state() == QProcess::Running) {
+        if (running()) {
             program->terminate();
             if (!program->waitForFinished(20000))
                 program->kill();
@@ -325,13 +369,14 @@
     }
 
     // Waits until the program has written nothing for quiet_ms (at most two
-    // minutes), looking at the screen meanwhile when asked.
+    // minutes), looking at the screen meanwhile when asked. A program that has
+    // ended is not a quiet one: that fails the walk.
     void settle(int quiet_ms = 2500, const std::function<void()>& watch = {})
     {
         qint64 last = activity();
         QElapsedTimer still;
         still.start();
-        poll_until(
+        wait_for(
             [&] {
                 if (watch)
                     watch();
@@ -363,8 +408,8 @@
     const QString saved = scratch.filePath(QStringLiteral("work/first_hour.xlsx"));
 
     // A start with the demo account signed in before: the strip and the chat.
-    start_program();
-    ASSERT_TRUE(poll_until([&] { return strip().has_value() && chat().has_value(); }, 180000))
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(wait_for([&] { return strip().has_value() && chat().has_value(); }, 180000))
         << "no strip and chat; windows: " << titles().toStdString();
     settle();
     EXPECT_TRUE(
@@ -374,7 +419,7 @@
 
     // New: the engine's window with an empty workbook.
     click(on_strip(49, 62));
-    ASSERT_TRUE(poll_until([&] { return !engine_windows().isEmpty(); }, 120000)) << titles().toStdString();
+    ASSERT_TRUE(wait_for([&] { return !engine_windows().isEmpty(); }, 120000)) << titles().toStdString();
     settle();
     EXPECT_TRUE(record.step(QStringLiteral("new_workbook"), QStringLiteral("New: an empty workbook")));
     const ScreenWindow sheet = engine_windows().first();
@@ -412,14 +457,14 @@
 
     // Save as .xlsx into the test's folder.
     click(on_strip(save_x, 62));
-    const bool asked = poll_until([&] { return program_window(QStringLiteral("Save")).has_value(); }, 30000);
+    const bool asked = wait_for([&] { return program_window(QStringLiteral("Save")).has_value(); }, 30000);
     EXPECT_TRUE(
         record.step(QStringLiteral("save_dialog"), QStringLiteral("Save: the program asks for a file name")));
     ASSERT_TRUE(asked) << titles().toStdString();
     press(QStringLiteral("ctrl+a"));
     type_text(saved);
     press(QStringLiteral("Return"));
-    EXPECT_TRUE(poll_until([&] { return QFileInfo(saved).size() > 0; }, 60000));
+    EXPECT_TRUE(wait_for([&] { return QFileInfo(saved).size() > 0; }, 60000));
     settle();
     EXPECT_TRUE(record.step(QStringLiteral("saved"), QStringLiteral("Saved as first_hour.xlsx")));
     EXPECT_TRUE(chat_above_strip()) << "the strip covers the chat after: saved";
@@ -457,7 +502,7 @@
     // The settings; the interface language switched to Japanese, the restart declined.
     click(exit_button() - QPoint(33, 0));
     const bool settings_shown =
-        poll_until([&] { return program_window(QStringLiteral("Settings")).has_value(); }, 30000);
+        wait_for([&] { return program_window(QStringLiteral("Settings")).has_value(); }, 30000);
     settle();
     EXPECT_TRUE(record.step(QStringLiteral("settings"), QStringLiteral("The settings window")));
     ASSERT_TRUE(settings_shown) << titles().toStdString();
@@ -470,15 +515,16 @@
                             QStringLiteral("Interface language: Japanese chosen")));
     click(settings + QPoint(405, 285));
     const bool restart_asked =
-        poll_until([&] { return program_window(QStringLiteral("Notice")).has_value(); }, 30000);
+        wait_for([&] { return program_window(QStringLiteral("Notice")).has_value(); }, 30000);
     settle();
     EXPECT_TRUE(record.step(QStringLiteral("restart_question"),
                             QStringLiteral("Apply: the program offers a restart")));
     EXPECT_TRUE(restart_asked) << titles().toStdString();
     press(QStringLiteral("Escape"));
-    EXPECT_TRUE(poll_until([&] { return !program_window(QStringLiteral("Notice")).has_value(); }, 30000));
+    EXPECT_TRUE(wait_closed([&] { return program_window(QStringLiteral("Notice")).has_value(); }, 30000))
+        << titles().toStdString();
     click(settings + QPoint(320, 285)); // the settings' Cancel: the choice is applied already
-    EXPECT_TRUE(poll_until([&] { return !other_window().has_value(); }, 30000)) << titles().toStdString();
+    EXPECT_TRUE(wait_closed([&] { return other_window().has_value(); }, 30000)) << titles().toStdString();
     settle();
     EXPECT_TRUE(record.step(QStringLiteral("restart_declined"),
                             QStringLiteral("Restart declined: the strip and the chat")));
@@ -486,7 +532,12 @@
 
     // Exit ends the program with 0.
     click(exit_button());
-    if (poll_until([&] { return program_window(QStringLiteral("Notice")).has_value(); }, 10000)) {
+    // Here the program may end at once, or ask about unsaved changes before.
+    const auto asks_to_save = [&] {
+        return running() && program_window(QStringLiteral("Notice")).has_value();
+    };
+    poll_until([&] { return asks_to_save() || !running(); }, 10000);
+    if (asks_to_save()) {
         EXPECT_TRUE(record.step(QStringLiteral("save_question"),
                                 QStringLiteral("Exit: the program asks about unsaved changes")));
         click(program_window(QStringLiteral("Notice"))->frame.topLeft() + QPoint(168, 196));
@@ -499,15 +550,17 @@
     EXPECT_TRUE(windows_not_of(0).isEmpty()) << titles().toStdString();
 
     // The second start reaches the strip again.
-    start_program();
-    ASSERT_TRUE(poll_until([&] { return strip().has_value() && chat().has_value(); }, 180000))
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(wait_for([&] { return strip().has_value() && chat().has_value(); }, 180000))
         << "no strip and chat at the second start; windows: " << titles().toStdString();
     settle();
     EXPECT_TRUE(record.step(QStringLiteral("second_start"),
                             QStringLiteral("Second start: the strip again, in the language chosen before")));
     EXPECT_TRUE(chat_above_strip()) << "the strip covers the chat after: second_start";
     click(exit_button());
-    EXPECT_TRUE(poll_until([&] { return program->state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(poll_until([&] { return program->state() == QProcess::NotRunning; }, 60000))
+        << "still running after the second Exit; windows: " << titles().toStdString();
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
 }
 
